When the virtual-time and wall-clock runs of a demo scenario disagree, the test says only "the traces differ" or that a screenshot's name "differs". Nobody can tell from that which call diverged or what changed in the picture, and the scenario has to be replayed by hand to find out. The failure text should say where the two traces first part and what each run has there. For a screenshot it should say whether the sizes, the pixels or only the encoding differ, and where the first differing pixel is. What passes and what fails must stay the same.

The comparison test checks the two runs for equality, and the outcome of each check is sound. The weakness is in what a failure says. The trace check compares `virt.trace == real.trace` inside `EXPECT_TRUE` and streams the fixed text "the traces differ". The screenshot check does the same with the PNG bytes and streams the file name followed by " differs". Both throw away the information that a reader of a failed run needs first.

The use of `EXPECT_TRUE` is probably deliberate. `EXPECT_EQ` on two long traces would print both of them, and on PNG data it would print escaped binary. So I keep the boolean comparisons exactly as they are and change only the text streamed after them. Googletest evaluates those streamed operands only when the check fails, so a passing run does no extra splitting or decoding.

For the traces, the useful fact is the first line at which they part, because later differences often follow from the first. I split both texts with `e2e::lines`, walk forward while the lines match, and report the one-based line number with the line from each run. Suppose the virtual-time trace has the lines "a", "b", "c" and the wall-clock trace has "a", "x", "c". Today the message is "the traces differ". With the change it says that the traces differ from line 2 on, then shows "b" for virtual time and "x" for the wall clock.

Two edge cases matter there. One trace can be a prefix of the other, as when one run makes an extra call at its end. The index then runs past the shorter vector, so the message prints "(the trace has ended)" for that side instead of reading out of bounds. The texts can also be unequal although their lines are equal, for example if only the final newline is missing and `e2e::lines` does not report that. A separate message says that only the line ends differ, so that the text never points at a line that does not exist.

For the screenshots, a byte offset into a compressed PNG would say nothing about the picture, so I compare decoded pixels. `e2e::decodePng` takes a path, while the test holds the bytes in memory, so the new function writes both into a fresh `e2e::TempDir` and decodes them from there. I could decode every screenshot while the scenario is played, but that would cost time in passing runs and would add a way to fail that the test does not have now.

The sizes have to be compared before the pixels, because `Image::at` indexes by its own width and checks no bounds. If one picture is 240x320 and the other 240x300, the message gives both sizes and stops. If the sizes match and exactly one pixel differs, at x 10 and y 20, the message counts 1 differing pixel and gives 10,20 as the first, scanning row by row. If no pixel differs, the bytes differ only in how the picture is encoded, and the message says so. That case still fails, because the test's condition is byte equality.

A picture that cannot be decoded, such as an empty one, is also possible at this point. `EXPECT_FALSE(png.empty())` is not fatal, so the comparison after it still runs. The new function then returns the decoder's error and says which run the picture came from, so a broken screenshot is not mistaken for a changed one.

No further test is needed to pin this down, since the assertions themselves are the behaviour that must hold, and their conditions do not change. What deserves a check by hand is the failure text: altering one trace line or one pixel locally should produce the messages described above. I take it that `e2e::writeFile` stores the bytes unchanged, PNG data included. That is probably so, but it is worth confirming, because the decoding relies on it.

@@ -45,6 +45,21 @@
 std::string sameAddresses(const std::string& trace) {
   static const std::regex kAddress("0x[0-9a-f]+");
   return std::regex_replace(trace, kAddress, "0x_");
+}
+
+// Where two traces part, for a failure's message: the first line that differs
+// and what each run has there.
+std::string traceDifference(const std::string& virt, const std::string& real) {
+  const std::vector<std::string> v = e2e::lines(virt);
+  const std::vector<std::string> r = e2e::lines(real);
+  size_t i = 0;
+  while (i < v.size() && i < r.size() && v[i] == r[i]) ++i;
+  if (i == v.size() && i == r.size()) return "the traces differ only in their line ends";
+  const auto at = [i](const std::vector<std::string>& trace) {
+    return i < trace.size() ? trace[i] : std::string("(the trace has ended)");
+  };
+  return "the traces differ from line " + std::to_string(i + 1) + " on\n  virtual time: " + at(v) +
+         "\n  wall clock:   " + at(r);
 }
 
 std::vector<std::string> screenshotsOf(const std::string& scenario) {
@@ -90,6 +105,31 @@
   return p;
 }
 
+// What sets two screenshots (PNG bytes) apart, for a failure's message: their
+// sizes, their pixels or only their encoding.
+std::string screenshotDifference(const std::string& virt, const std::string& real) {
+  e2e::TempDir dir;
+  e2e::writeFile(dir.file("virtual.png"), virt);
+  e2e::writeFile(dir.file("wall.png"), real);
+  e2e::Image v, r;
+  std::string error;
+  if (!e2e::decodePng(dir.file("virtual.png"), &v, &error))
+    return "virtual time's cannot be decoded: " + error;
+  if (!e2e::decodePng(dir.file("wall.png"), &r, &error))
+    return "the wall clock's cannot be decoded: " + error;
+  if (v.width != r.width || v.height != r.height)
+    return std::to_string(v.width) + "x" + std::to_string(v.height) + " in virtual time, " +
+           std::to_string(r.width) + "x" + std::to_string(r.height) + " on the wall clock";
+  size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      if (v.at(x, y) != r.at(x, y) && differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+  if (differing == 0) return "the same pixels, encoded differently";
+  return std::to_string(differing) + " differing pixel(s), the first at " + first;
+}
+
 // The demo's page, as the demo's server sends it.
 Response demoPage(const testhttpd::Request& req) {
   if (req.path() != "/") return Response::http(404, "not found\n");
@@ -120,11 +160,12 @@
     EXPECT_EQ(virt.run.out, real.run.out);
     EXPECT_EQ(virt.run.err, real.run.err);
     EXPECT_FALSE(virt.trace.empty());
-    EXPECT_TRUE(virt.trace == real.trace) << "the traces differ";
+    EXPECT_TRUE(virt.trace == real.trace) << traceDifference(virt.trace, real.trace);
     ASSERT_FALSE(virt.screenshots.empty());
     for (const auto& [file, png] : virt.screenshots) {
       EXPECT_FALSE(png.empty()) << file;
-      EXPECT_TRUE(png == real.screenshots.at(file)) << file << " differs";
+      EXPECT_TRUE(png == real.screenshots.at(file))
+          << file << " differs: " << screenshotDifference(png, real.screenshots.at(file));
     }
     // The wall clock's pauses take their time: a bound from below, which no
     // load can break.
